The second player's fish and the computer fish each repeat the same setup for the "rep" point at the tail and for the animator. An offset changed in one could silently differ in the other. Define that shared setup once, and keep both fish behaving as they do today.

Both builders place a child called "rep" under the model at {-level::fishLength / 2, 0, 0.05f} and store its handle in f.rep. Both then add an Animator, set a controller from duelFishController, and store the animator in f.anim. Only the controller's arguments and one setBool call differ. The tail offset is therefore written twice, and someone who adjusts 0.05f for one fish can easily miss the other.

The obstacle to sharing is that f is a KontrolaCPURibe2Igraca in one builder and a KontrolaCPURibe in the other. Both have rep and anim members of the same types, but they do not get them from a common base. A small function template over the behaviour type handles this without touching either class. I pass the finished controller in, so the flag names stay in the builder they belong to. I could fold setActive(false) into the shared code as well, but hiding the fish reads better as the visible last step of each builder.

The order of operations matters a little. "rep" must still be placed under the model, and the Animator must still be added after the behaviour, because components are visited in the order they were added. The template takes the object from f.gameObject(), so the behaviour is necessarily there first. One order does change: for the second player's fish, f.anim is now set before setBool("ribaIgrac2", true) instead of after it. This has no effect, since f.anim only refers to the animator and setBool writes the flag on that same animator.

For the second player's fish, the controller built from "ribaIgrac2", true and "smrt1" ends up on the animator with the flag set to true, both now and afterwards. For the computer fish, "pticaLevo", false and "smrtCPU" give the same controller as before, and no flag is set. A test should build each fish and check that f.rep is the model's "rep" child at the tail offset, that f.anim is the fish's own Animator, and that the fish starts hidden.

@@ -72,6 +72,19 @@
     return fish;
 }
 
+// What either fish's behaviour works with: "rep", the point at the model's
+// tail, and the animator that shows the given looks.
+template <class Kontrola>
+Animator& addRepAndAnimator(Engine& e, Kontrola& f, GameObject& model,
+                            std::shared_ptr<const AnimatorController> looks) {
+    f.rep = kit::place(e, "rep", {-level::fishLength / 2, 0, 0.05f}, &model).handle();
+    GameObject& fish = f.gameObject();
+    auto& anim = fish.add<Animator>();
+    anim.setController(std::move(looks));
+    f.anim = &anim;
+    return anim;
+}
+
 PrefabRef duelBubble(int kind, bool colouredByFish) {
     return makePrefab("MehuricDuel" + std::to_string(kind + 1), [kind, colouredByFish](GameObject& b) {
         buildTrailBubble<zorvel::DestroyEffect1>(b, kind);
@@ -92,12 +105,9 @@
     f.Peraja = std::move(models.peraja);
     f.Mrtve = std::move(models.mrtve);
     for (int kind = 0; kind < 3; ++kind) f.mehurici.push_back(duelBubble(kind, true));
-    f.rep = kit::place(e, "rep", {-level::fishLength / 2, 0, 0.05f}, &model).handle();
 
-    auto& anim = fish.add<Animator>();
-    anim.setController(duelFishController("ribaIgrac2", true, "smrt1"));
+    auto& anim = addRepAndAnimator(e, f, model, duelFishController("ribaIgrac2", true, "smrt1"));
     anim.setBool("ribaIgrac2", true);  // rests facing the way it will set off
-    f.anim = &anim;
     fish.setActive(false);
     return fish;
 }
@@ -112,10 +122,7 @@
     r.sortingOrder = 20;
     auto& f = fish.add<zorvel::KontrolaCPURibe>();
     f.mehurici = duelBubble(0, false);
-    f.rep = kit::place(e, "rep", {-level::fishLength / 2, 0, 0.05f}, &model).handle();
-    auto& anim = fish.add<Animator>();
-    anim.setController(duelFishController("pticaLevo", false, "smrtCPU"));
-    f.anim = &anim;
+    addRepAndAnimator(e, f, model, duelFishController("pticaLevo", false, "smrtCPU"));
     fish.setActive(false);
     return fish;
 }
